The title placement page always paints a white background, but it takes its text colour from the desktop theme. Under a dark theme the question and the words around the links come out white or pale grey on white, so the user cannot read where a title would go. The outline that marks the link with keyboard focus probably fades in the same way.

The page should stay white and be readable under any theme: dark text, clearly coloured links and a visible focus outline, including when the theme changes while the program runs. Wording, link ids and link behaviour must stay as they are.

The page fixes one half of a colour pair and leaves the other half open. The body tag in PageHtml sets background-color to #ffffff, while neither the body nor the heading paragraph names a text colour. The heading style sets only font-size and font-weight. When rich text names no foreground, QTextBrowser draws it with the Text role of its widget palette. The constructor passes PageHtml() to setHtml without touching that palette, so the text colour is whatever the desktop theme supplies.

Under a light theme this goes unnoticed, because Text is black or close to it. Take a dark theme whose Text is #ffffff: the background stays #ffffff because the HTML says so, and the question is drawn in #ffffff on top of it. The contrast ratio is 1:1, so the sentence is simply not there. With a Text of #e0e0e0 it is a faint smear. In the new page the same theme gives #000000 on #ffffff, the strongest contrast there is.

The links need the same treatment. Qt gives an anchor without a colour of its own the link colour of the application palette, and dark themes tend to choose a pale blue for that, meant for a dark base. The anchors are built in the loop after the heading and probably name no colour either. Fixing only the body text would therefore leave the links, which are the point of the page, as the least readable part of it. I set them to #0000ff, which is the usual Qt default, so most light themes should look the same as before.

One alternative is to drop the white background and let the page follow the theme completely. That is less code, but it changes the look of the page for everyone with a dark theme, and the white is written into the markup on purpose. The defect is the missing foreground, not the background, so I keep the white and complete the pair. Deriving a text colour from the theme at run time would be pointless too, since the background it has to contrast with never varies.

For the markup I prefer a small style element in the head over a style attribute on each tag. One rule for body reaches the heading and the trailing texts by inheritance, and one rule for a covers the links. It also leaves the anchor markup alone, which matters because PageHtml is a public static function and its header describes the href as "#" followed by the element id. Anyone who searches the page for that still finds it. Qt's rich text supports color in a style sheet, and the contents of a style element are not shown as text.

The HTML cannot reach everything, though. When a link has keyboard focus, the text control draws a focus indicator around it, and common styles take that pen from the WindowText role of the widget palette. On a dark theme that is again a light line on white, so somebody tabbing through the links cannot tell which one Enter would activate. The browser therefore also gets a palette with WindowText and Text in the page's text colour and Base in the page's background colour. How the indicator is drawn is up to the style, so this one deserves a look by eye on each platform.

The palette has to start from a default-constructed QPalette in which I set just those three roles. Qt records which roles were set explicitly and resolves the rest from the parent and the application. The shell creates the page with a parent, so the remaining roles, such as the highlight colours for selected text, keep coming from the theme. A theme switch while the page exists also leaves the three fixed roles in place, because explicitly set roles win over inherited ones. The scroll bars inherit the three roles as children of the browser, but I expect most styles to draw them mainly from the button roles.

Since the same colours now serve both the HTML and the palette, they should have one definition. I put the background, text and link colours beside the link table as strings, which is the form the markup needs, and convert them to QColor for the palette. Otherwise someone could later change the white in the markup and forget the Base role. The multi-argument form of arg fills all three places in one call, so no inserted value is scanned again for placeholders.

What a caller can notice is small. The string from PageHtml gains a head element before the body, and Browser()->palette() reports fixed values for three roles. A user whose light theme has a link colour other than #0000ff will see that colour replaced on this page, which is the price of not depending on the theme. The heading wording stays the same, and neither the setOpenLinks(false) call nor the anchorClicked connection is affected, so clicking a link behaves as it does now.

A test should set an application palette with white Text and WindowText and a pale Link, and then construct the page. It can walk the text fragments of Browser()->document() and expect #0000ff as the foreground of anchors and #000000 for everything else. It should also expect #000000 for WindowText and #ffffff for Base in Browser()->palette(), and expect the same after a second application palette is set while the page exists. Checking that toPlainText() begins with the question would confirm that the style rules do not leak into the visible text.

@@ -3,9 +3,14 @@
  * through the same table. Each link's href is "#" plus its element id. LinkClicked takes the URL
  * fragment as the id, and Activate looks it up and emits placementChosen for 1 to 5 or cancelled
  * for the cancel link.
+ *
+ * The page is white under every desktop theme, so it brings its own text and link colours too.
+ * The HTML carries them for the text, and the browser's palette for what the widget draws itself.
  */
 #include "editing/HeadAskDlg.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,12 @@
     int action;
 };
 
+// The page's colours. They belong together: the background does not follow the desktop theme,
+// so nothing drawn on it may take its colour from the theme either.
+const char kPageBackground[] = "#ffffff";
+const char kPageText[] = "#000000";
+const char kPageLink[] = "#0000ff";
+
 const PlacementLink kLinks[] = {
     {"A1", "add title at the beginning", " of the movie", 1},
     {"A2", "add title before the selected clip", " in the timeline", 2},
@@ -27,6 +38,20 @@
     {"A5", "add credits at the end", " of the movie", 5},
     {"ID_CANCEL", "cancel", "", CHeadAskDlg::kCancel},
 };
+
+// The browser's palette for the page. Only the roles set here are fixed; the others, such as the
+// selection colours, still come from the theme, also when it changes while the page exists.
+QPalette PagePalette()
+{
+    const QColor background = QColor(QLatin1String(kPageBackground));
+    const QColor text = QColor(QLatin1String(kPageText));
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    // Styles commonly draw the outline of the link with keyboard focus in this role.
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 }  // namespace
 
@@ -43,9 +68,14 @@
 
 QString CHeadAskDlg::PageHtml()
 {
+    // Without the rule for "a", links would get the link colour of the application's palette.
     QString html = QStringLiteral(
-        "<html><body style=\"background-color:#ffffff;\">"
-        "<p style=\"font-size:15px; font-weight:bold;\">where do you want to add a title or credit?</p>");
+        "<html><head><style type=\"text/css\">"
+        "body { color:%1; } a { color:%2; }"
+        "</style></head>"
+        "<body style=\"background-color:%3;\">"
+        "<p style=\"font-size:15px; font-weight:bold;\">where do you want to add a title or credit?</p>")
+        .arg(QLatin1String(kPageText), QLatin1String(kPageLink), QLatin1String(kPageBackground));
     for (const PlacementLink& link : kLinks) {
         // The link and trailing texts are HTML-escaped, while the element id is inserted unescaped
         // into both the id and the href.
@@ -66,6 +96,8 @@
     // The page acts on its links itself; it never navigates.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    // The HTML colours the text; the focus outline is drawn from the palette.
+    m_browser->setPalette(PagePalette());
     m_browser->setHtml(PageHtml());
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHeadAskDlg::LinkClicked);
 }
